The tests of the PNG write queue use a stand-in writer that can only hold every picture or let them all through, and that remembers just the first byte of each one. So nothing checks that one finished picture, written or failed, makes room for exactly one more, or that draining waits for the picture still being written. Sizes handed to the stand-in writer go unchecked too, also when they change between pictures. Please cover these cases, and compare whole pictures and exact order where the present checks look only at a first byte or a count.

The stand-in writer is the limit on what these tests can say. `HeldWriter::write` pushes the path, pushes `rgba[0]`, and then waits on the predicate `open`. The only way past that predicate is `letGo`, which sets `open` for good. The gate therefore has two positions, and the interesting states of a bounded queue lie between them.

The header of `PngWriteQueue` promises more than that gate can probe. At most `slots` pictures are waiting or being written, `drain` returns once everything queued so far has been written or has failed, and each picture comes with its own width and height. With a gate that opens once for all, I can see that a caller is blocked and that it later gets through. I cannot see that it gets through because of one finished picture, nor that the next call blocks again.

The recording is thin as well. The two `int` parameters of `write` are unnamed and dropped, so the stand-in would accept a picture of 16 by 9 announced as 9 by 16. Of the pixels only the first byte survives, in `firstBytes`. In the test with pictures a, b and c, the expected value is `{1, 9, 1}`. If b arrived as 9, 2, 3, 4 instead of 9, 9, 9, 9, that check would still pass.

The smallest extension of the gate is a counter next to `open`. `letOneGo` increments `passes`, the predicate becomes `open || passes > 0`, and a picture that gets through while `open` is false uses up one pass. `letGo` keeps its meaning, so the tests that call it behave as before. A pass granted before a picture has reached the writer is not lost, because it stays in the counter until the next picture takes it. That saves the tests from having to synchronise on the exact moment a write begins.

For the contents I replace `firstBytes` with `given`, which holds width, height and the full RGBA bytes. The place where the bytes are read matters. The header keeps `spare` buffers of finished jobs for reuse, so the plausible mistake is to refill a buffer that is still being written. A copy taken on entry, as `rgba[0]` is taken now, would miss it. I copy after the wait, as a slow encoder would still be reading then, while the path is still recorded on entry so that `waitForStarts` keeps working.

An alternative is to leave the class alone and test with real files and a slow disk, but that gives no control over timing. Another is a second stand-in class with its own gate, which would duplicate the mutex, the condition variable and the start list. Extending the existing one is cheaper. Since more tests now need it as a callback, I also give it `writeFn`, so that the forwarding lambda stands in one place instead of being repeated for each queue.

The slot test uses two slots and five pictures, a, bad-b, c, d and e, handed over by one asynchronous caller that counts completed calls in `queued`. With nothing finished, the count must reach 2 and stay there. After one pass it must reach 3 and stay there, and after a second pass 4. Under the present gate the only reachable observations are the blocked state and then everything finished, so a queue that freed both slots after one write would go unnoticed.

The second picture in that sequence fails on purpose. A path containing "bad" makes the writer return false, and a failed picture has to give back its slot just like a written one. If it did not, the count would stop at 3 when 4 is expected. At the end the failure list must hold bad-b alone, and the first byte of each recorded picture must be the last letter of its own path, which shows that no buffer was refilled while its picture was held.

Timing needs care, because a test of blocking can fail in two directions. Reaching the expected count is polled in steps of one millisecond for up to 30000 steps, so a loaded machine only makes the test slower. Staying at the count is checked by waiting 100 milliseconds on the caller's future and expecting a timeout. A correct queue can never fail that half, and a faulty one has ample time to show itself.

For `drain` the telling moment is when nothing is waiting any more but the last picture is still with the writer. An implementation that looked only at the waiting list would return too early there. I queue a and bad-b, let one go, wait until the second has started, and require that `drain` on another thread has not returned after 300 milliseconds. After `letGo` it must return, and bad-b must be reported by then. The same test first calls `drain` on an empty queue, which by its description has nothing to wait for.

The size test sends pictures of 3 by 2, 16 by 9, 1 by 1, 8 by 5 and 2 by 7. The order goes up and down so that a reused buffer has to grow and shrink. For the 1 by 1 picture the writer copies 4 bytes, and for the 16 by 9 picture 576 bytes, so leftovers from an earlier picture or a truncated copy would show up in the comparison. The pixels come from `makePicture` with noise, which leaves little chance of two pictures agreeing by accident.

Two existing checks become sharper along the way. The `{1, 9, 1}` comparison turns into three comparisons of all four bytes, so the altered b from above would now fail. The failure test at present asks only that five paths were started, so a queue that started five, three and one in the wrong order would satisfy that line. It now compares the whole list, from one through five in order, which also covers the count.

A failing check must not turn into a hang. A held writer blocks the worker, and leaving a test early while it is held would leave the queue's destructor waiting for it. In the new tests I therefore use `EXPECT` while pictures are held and keep `ASSERT` for the point after everything has drained, where it guards the indexing into `given`. The futures are declared after the queue, so they are finished before it is destroyed.

`given` is public and read without the writer's lock, as `firstBytes` is now. That is sound because the tests read it only after `drain`, when the worker has finished every picture. The polling sleep needs the `<thread>` header. The comment at the top of the file should also mention sizes and draining, since it describes what these tests establish about the queue.

@@ -1,6 +1,7 @@
-// The queue that writes frames as PNG on a worker keeps their order and
-// contents, holds at most its slots, and reports each picture that could
-// not be written; the show names such a frame and writes the others.
+// The queue that writes frames as PNG on a worker keeps their order, sizes
+// and contents, holds at most its slots, drains only once the last picture
+// is finished, and reports each picture that could not be written; the show
+// names such a frame and writes the others.
 #include "capture/png_write_queue.h"
 #include "png_pictures.h"
 #include "show_process.h"
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -47,17 +49,36 @@
     fs::remove_all(dir);
 }
 
-// A writer that records what it was given and holds each picture until let go.
+// A writer that records what it was given and holds each picture until let
+// go: one picture at a time, or every one from then on.
 class HeldWriter {
 public:
-    bool write(const std::string& path, int, int, const uint8_t* rgba)
+    struct Given {
+        int w, h;
+        std::vector<uint8_t> rgba;
+    };
+    PngWriteQueue::WriteFn writeFn()
+    {
+        return [this](const std::string& path, int w, int h, const uint8_t* rgba) { return write(path, w, h, rgba); };
+    }
+    bool write(const std::string& path, int w, int h, const uint8_t* rgba)
     {
         std::unique_lock lock(mutex);
         started.push_back(path);
-        firstBytes.push_back(rgba[0]);
         changed.notify_all();
-        changed.wait(lock, [this] { return open; });
+        changed.wait(lock, [this] { return open || passes > 0; });
+        if (!open)
+            --passes;
+        // Read only now, as a slow encoder would: the queue must not have
+        // refilled the buffer of a picture that is still being written.
+        given.push_back({w, h, std::vector<uint8_t>(rgba, rgba + static_cast<size_t>(w) * h * 4)});
         return path.find("bad") == std::string::npos;
+    }
+    void letOneGo()
+    {
+        const std::lock_guard lock(mutex);
+        ++passes;
+        changed.notify_all();
     }
     void letGo()
     {
@@ -75,12 +96,13 @@
         const std::lock_guard lock(mutex);
         return started;
     }
-    std::vector<uint8_t> firstBytes;
+    std::vector<Given> given; // the pictures let go, in order; read it once the queue has drained
 
 private:
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> started;
+    int passes = 0; // pictures that may still go while not open
     bool open = false;
 };
 
@@ -90,7 +112,7 @@
     std::vector<std::string> failed;
     PngWriteQueue queue(
         2, [&](const std::string& path) { failed.push_back(path); },
-        [&](const std::string& path, int w, int h, const uint8_t* rgba) { return writer.write(path, w, h, rgba); });
+        writer.writeFn());
     const uint8_t pixel[4] = {1, 2, 3, 4};
     const uint8_t other[4] = {9, 9, 9, 9};
     queue.write("a", 1, 1, pixel);
@@ -109,8 +131,64 @@
     third.get();
     queue.drain();
     EXPECT_EQ(writer.startedPaths(), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(writer.firstBytes, (std::vector<uint8_t>{1, 9, 1}));
+    ASSERT_EQ(writer.given.size(), 3u);
+    EXPECT_EQ(writer.given[0].rgba, (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(writer.given[1].rgba, (std::vector<uint8_t>{9, 9, 9, 9}));
+    EXPECT_EQ(writer.given[2].rgba, (std::vector<uint8_t>{1, 2, 3, 4}));
     EXPECT_TRUE(failed.empty());
+}
+
+TEST(PngWriteQueue, EachFinishedPictureMakesRoomForExactlyOneMore)
+{
+    HeldWriter writer;
+    std::vector<std::string> failed;
+    PngWriteQueue queue(
+        2, [&](const std::string& path) { failed.push_back(path); }, writer.writeFn());
+    const std::vector<std::string> paths = {"a", "bad-b", "c", "d", "e"};
+    std::atomic<int> queued = 0;
+    auto caller = std::async(std::launch::async, [&] {
+        for (const std::string& path : paths) {
+            const uint8_t pixel[4] = {static_cast<uint8_t>(path.back()), 0, 0, 255};
+            queue.write(path, 1, 1, pixel);
+            ++queued;
+        }
+    });
+    for (int finished = 0; finished < 3; ++finished) {
+        for (int ms = 0; queued < finished + 2 && ms < 30000; ++ms)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Both slots are full again: the caller gets no further.
+        EXPECT_EQ(caller.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+        EXPECT_EQ(queued.load(), finished + 2) << "with " << finished << " pictures finished";
+        writer.letOneGo();
+    }
+    writer.letGo();
+    caller.get();
+    queue.drain();
+    EXPECT_EQ(writer.startedPaths(), paths);
+    EXPECT_EQ(failed, (std::vector<std::string>{"bad-b"}));
+    ASSERT_EQ(writer.given.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(writer.given[i].rgba[0], static_cast<uint8_t>(paths[i].back())) << paths[i];
+}
+
+TEST(PngWriteQueue, DrainReturnsOnlyOnceTheLastPictureIsFinished)
+{
+    HeldWriter writer;
+    std::vector<std::string> failed;
+    PngWriteQueue queue(
+        2, [&](const std::string& path) { failed.push_back(path); }, writer.writeFn());
+    queue.drain(); // nothing queued: nothing to wait for
+    const uint8_t pixel[4] = {1, 2, 3, 4};
+    queue.write("a", 1, 1, pixel);
+    queue.write("bad-b", 1, 1, pixel);
+    auto drained = std::async(std::launch::async, [&] { queue.drain(); });
+    writer.letOneGo();
+    EXPECT_TRUE(writer.waitForStarts(2));
+    EXPECT_EQ(drained.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+        << "drained while the last picture was still being written";
+    writer.letGo();
+    drained.get();
+    EXPECT_EQ(failed, (std::vector<std::string>{"bad-b"}));
 }
 
 TEST(PngWriteQueue, ReportsEachPictureThatFailedAndGoesOnWithTheRest)
@@ -121,14 +199,36 @@
     {
         PngWriteQueue queue(
             2, [&](const std::string& path) { failed.push_back(path); },
-            [&](const std::string& path, int w, int h, const uint8_t* rgba) { return writer.write(path, w, h, rgba); });
+            writer.writeFn());
         const uint8_t pixel[4] = {1, 2, 3, 4};
         for (const char* path : {"one", "bad-two", "three", "bad-four", "five"})
             queue.write(path, 1, 1, pixel);
         queue.drain();
         EXPECT_EQ(failed, (std::vector<std::string>{"bad-two", "bad-four"}));
     }
-    EXPECT_EQ(writer.startedPaths().size(), 5u);
+    EXPECT_EQ(writer.startedPaths(), (std::vector<std::string>{"one", "bad-two", "three", "bad-four", "five"}));
+}
+
+TEST(PngWriteQueue, HandsOverEachPictureWithItsOwnSizeWhenSizesChange)
+{
+    HeldWriter writer;
+    writer.letGo();
+    PngWriteQueue queue(
+        2, [](const std::string& path) { ADD_FAILURE() << path; }, writer.writeFn());
+    // Up and down, so that a reused buffer has to grow and shrink.
+    const int sizes[][2] = {{3, 2}, {16, 9}, {1, 1}, {8, 5}, {2, 7}};
+    std::vector<HeldWriter::Given> pictures;
+    for (const auto& [w, h] : sizes) {
+        pictures.push_back({w, h, makePicture(w, h, Fill::noise, 200 + w)});
+        queue.write("p" + std::to_string(w), w, h, pictures.back().rgba.data());
+    }
+    queue.drain();
+    ASSERT_EQ(writer.given.size(), pictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(writer.given[i].w, pictures[i].w) << "picture " << i;
+        EXPECT_EQ(writer.given[i].h, pictures[i].h) << "picture " << i;
+        EXPECT_EQ(writer.given[i].rgba, pictures[i].rgba) << "picture " << i;
+    }
 }
 
 // The real show: a frame or loading screen whose file cannot be made is
